"meeting search" can only close its time window with a second full ISO 8601 timestamp in --end, which is tedious and error-prone for "a week from this start". Add a --days option giving the window's length from --start, as an alternative to --end.

Run sends `from` and `to` as the exact texts of `--start` and `--end`, and the parsed values in `start` and `end` serve only to check them. A bounded window therefore always needs two complete timestamps, each with its zone. Someone who wants seven days from a known start has to work out the end date by hand. If they leave `--end` empty, no `to` goes out and the window stays open. Run already holds the start as unix seconds, so it has what it needs to compute the end.

I compute the end from `*start` and send it through `utils::TimeStampToISO8601`, so the service still receives an ISO 8601 text under the same `to` key. Adding days to the text of `--start` would mean doing calendar arithmetic on a string. The options record is declared in the header, so I define the flag with a null target, which makes it keep its own storage, and I read it through `cmd.LookupFlag`. The command tree can already refuse conflicting flags before Run, so `MarkFlagsMutuallyExclusive` covers `--end` together with `--days`, and no precedence rule is needed.

With `--start 2026-03-12T15:00+08:00` and no `--end`, the present lines send only `from`. With `--days 7` as well, the new lines also send `to` as `2026-03-19T15:00:00+08:00` on a machine in that zone, or `2026-03-19T07:00:00Z` on one set to UTC. Both name the same instant. A day means 24 hours, so across a daylight-saving change the local clock time of the end can shift by an hour, and the help text says so. I test `From.empty()` and not `*start > 0`, because the epoch itself is a valid start that parses to 0.

`--days` without `--start` is refused, and so is a value outside 1 to 366. The upper bound also keeps the multiplication by 86400 far from overflow. The check uses `FlagChanged`, so an explicit `--days 0` is refused and not silently ignored. The start-before-end comparison needs no change, since `*end` is 0 whenever `--days` is in use and the computed end is always later than the start. Tests should pin the computed instant by parsing `to`, not by comparing its text, because the text depends on the local zone. They should also cover 0, 1, 366 and 367, a missing `--start`, and `--end` given with `--days`.

@@ -2,7 +2,7 @@
  * Searches meetings with one GET request built from optional filters. Run checks each filter as it
  * adds it to the query and returns at the first one refused, so Send is reached only with a full
  * set of accepted values. newSearchCmd registers the command and binds its flags to the fields
- * that Run reads.
+ * that Run reads, except --days, which Run looks up on the command.
  */
 #include "confab/cmd/meeting/search.h"
 
@@ -36,13 +36,24 @@
     // commands send it in the same form.
     call.Query("meeting_code", internal::cmdutil::FormatMeetingCode(MeetingCode));
   }
-  // The window goes to the service as the flags' own texts; the parsed times only check it.
+  // --start and --end go to the service as their own texts, and the parsed times check them. An
+  // end that comes from --days is computed from the parsed start instead.
   auto start = leaf::OptionalTimeFlag("--start", From);
   if (!start) return tl::unexpected(start.error());
   if (!From.empty()) call.Query("from", From);
   auto end = leaf::OptionalTimeFlag("--end", To);
   if (!end) return tl::unexpected(end.error());
   if (!To.empty()) call.Query("to", To);
+  if (cmd.FlagChanged("days")) {
+    // --end and --days exclude each other, so "to" is still unset here.
+    constexpr std::int64_t kMaxDays = 366;
+    const std::int64_t days = cmd.LookupFlag("days")->AsInteger().value_or(0);
+    if (From.empty()) return leaf::Invalid("--days requires --start");
+    if (days < 1 || days > kMaxDays) {
+      return leaf::Invalid("--days must be between 1 and %d", kMaxDays);
+    }
+    call.Query("to", utils::TimeStampToISO8601(*start + days * 86400));
+  }
   // The bounds are compared only when both parsed values are positive, so a window open on one
   // side passes. Equal instants are refused too: 2026-03-12T15:00+08:00 and 2026-03-12T16:00+09:00
   // are both 07:00 UTC, so start >= end holds.
@@ -82,6 +93,10 @@
         flags.AddText(&o.To, "end", "",
                       "upper bound of search time window (ISO 8601). Same semantics as above "
                       "(ISO 8601, e.g. 2026-03-12T15:00+08:00)");
+        flags.AddInteger(nullptr, "days", 0,
+                         "length of search time window in days of 24 hours, counted from --start "
+                         "(1 to 366); use instead of --end");
+        cmd.MarkFlagsMutuallyExclusive({"end", "days"});
         flags.AddInteger(&o.PageSize, "page-size", 30, "page size, default 30, max 30");
         flags.AddText(&o.PageToken, "page-token", "", "page token for pagination");
       });
